RunStage describes how the far end sends its answer and then closes twice, once for each AnswerTiming, and the two versions treat a partial send differently. Both timings should deliver the answer the same way, so that they differ only in when it goes. The check that the whole answer is sent before the stage starts must remain.

RunStage plays the far end of the socket pair, and its timing argument is meant to decide only when the answer goes. Today it also decides how. For ANSWER_BEFORE_QUERY a single send must take all of answer.size(), and then closeAfter triggers shutdown(far, SHUT_WR). For ANSWER_AFTER_QUERY the thread loops over send with MSG_NOSIGNAL until everything is out, and then repeats the same shutdown line. Anyone who changes how the far end answers has to change both places.

I put the loop and the shutdown into one local lambda that returns the number of bytes sent. The early branch compares that number with answer.size(), and the thread calls the lambda once the query has arrived. The loop is the version to keep, because it copes with a send that takes only part of the data. Returning the count rather than a bool means a failed expectation still shows both sizes. A lambda suits this better than a free function, since it needs far, answer and closeAfter, which are all at hand in RunStage.

Take a 100-byte answer of which the first send accepts 60. The early branch now fails its expectation with 60 against 100, whereas the thread sends the remaining 40. With the shared lambda both send the remaining 40 and the count is 100. If that second send fails instead, the count is 60 and the early expectation still fails. When the first send takes all 100 bytes, both timings put the same bytes on the socket as before.

The failure path needs some care. The early branch shuts down even after a short send, while the thread returns without doing so. I leave the loop with break, so closeAfter is honoured in both cases and a failed early send does not leave the stage waiting for a close that never comes. For the thread, the extra shutdown is harmless, because far is about to be closed anyway. The lambda allocates nothing, so the comment about the far end's thread stays true, and the existing cases for both timings already exercise it.

@@ -206,11 +206,19 @@
    int near = -1, far = -1;
    EXPECT_EQ(B_NO_ERROR, CreateConnectedSocketPair(near, far, true));
    const std::string query = QueryFrames("/*/*");
-   if (timing == ANSWER_BEFORE_QUERY)
-   {
-      EXPECT_EQ((ssize_t) answer.size(), send(far, answer.data(), answer.size(), 0));
+   // Sends the answer, then closes when closeAfter; returns how many bytes went.
+   const auto sendAnswer = [&] {
+      size_t sent = 0;
+      while (sent < answer.size())
+      {
+         const ssize_t n = send(far, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+         if (n <= 0) break;
+         sent += (size_t) n;
+      }
       if (closeAfter) shutdown(far, SHUT_WR);
-   }
+      return sent;
+   };
+   if (timing == ANSWER_BEFORE_QUERY) EXPECT_EQ(answer.size(), sendAnswer());
    // The far end's thread allocates nothing of the framework's (std::string and std::thread
    // use the throwing operator new, which is not counted).
    std::thread farEnd([&] {
@@ -223,13 +231,7 @@
          if (n <= 0) return;
          received.append(buf, (size_t) n);
       }
-      for (size_t sent = 0; sent < answer.size();)
-      {
-         const ssize_t n = send(far, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-         if (n <= 0) return;
-         sent += (size_t) n;
-      }
-      if (closeAfter) shutdown(far, SHUT_WR);
+      sendAnswer();
    });
    run.output = testsupport::CapturedStdout([&] {
       if (countAllocations) run.allocations = testsupport::CountAllocations([&] { run.end = RunNodeQuery(near, nullptr); });
